Several of the team scores tests compare only the score after a setting, an adjustment or a failure, although a calculation also stores deductions, a warning, a non-scorer mark, place counts and the adjustment. A half-stored calculation could therefore pass. Please have the setting, adjustment, no-matches, non-scorer and failure tests check the complete stored figures of all teams. Also confirm that the worked tournament's team totals equal the sums of its single matches, that switching scoring back on restores the scores, and that the largest deduction total that fits is accepted.

The calculation stores six things per team: score, deductions, warning, non-scorer mark, eight place counts and the adjustment, and TeamFigures carries all of them. Only the test of the worked tournament reads nearly all of these back. The variants test, the failed-commit test and the over-large deduction test compare the result of scores(), which is a map from team to score text and nothing else.

That is weakest in the two failure tests. Their point is that a calculation is stored completely or not at all, yet they would pass if the scores were undone while the deductions or a warning stayed behind. In the failed-commit test the setup hides this further. It only switches FIRSTBONUSPTS on, and that setting feeds the score, so no other figure has a new value that could be left behind.

The comment in that test is also wrong. It says every team's score would change, but the variants table gives B 19.00 with the first-round bonus, which is B's ordinary score. If B's record were stored and not undone, the comparison would not notice it.

I want one way to look at everything stored. Equality on TeamFigures would be the obvious route, but the struct belongs to the fixture header and has no operator==. One defined in this file's unnamed namespace would not be found when std::map compares its values. Flattening the figures into a map from names such as "B deductions" to text avoids that, and GoogleTest can print such a map.

Comparing two complete tables of 24 entries would make failures tedious to read, so most tests should ask only what differs. changesFrom returns the entries of the stored table that are new or have another value than a given table. A test then lists exactly the figures it expects to move, and an empty result means that nothing moved. This is stricter than listing scores, because an unexpected change in any figure of any team appears as an extra entry.

The reference is the worked tournament itself, written once as worked(). Its values are the ones the test of the worked tournament already expects, plus an adjustment of 0.00, which the teams have because the fixture sets none. That test then becomes a comparison of the two complete tables on both runs, so no figure it checks today is lost, and the adjustment is checked as well.

For the variants, the expected lists shrink to what each setting moves. With FORFEITBYES set, the present check expects the four scores 25.00, 21.00, 14.00 and 22.50, and it would accept any deductions beside them. The new check expects the single entry "B score" with 21.00, so a changed deduction for A or a lost place for B fails it. I also put the example settings back at the end and expect no differences, which shows that no variant leaves a trace in the stored figures.

The match table deserves a link to the totals. The comments say that the single matches explain the team figures, but nothing adds them up. If each row names the team that earns the points and the team that is charged, the sums can be compared with the stored figures. For A, matches 1, 3 and 5 give 6, 8 and 12, which is 26, and the 1 point charged in match 12 leaves 25.00. For B, matches 7, 9, 11 and 13 give 6, 9, 4 and 1, which is 20, less 1 for match 3.

One row needs care. Match 8 is won by C2, who does not score, so its 9 points belong to no team and its earner is empty. With those points C would come to 23 rather than 14.00. The Results file use moves inside the loop, so it is released before the calculation runs and the test does not hold the file open around it.

In the failed-commit test I want values that really differ in more than the score. Docking B2 two points instead of one in match 3 and giving him a warning there changes B's deductions, warning and score together, and it makes the statement about every team's score true. When the calculation finally succeeds, B earns 20 and loses 2, so the score is 18.00 with deductions 2.0 and warning 1. A, C and D reach the 28.50, 16.00 and 23.50 of the first-round bonus variant.

The over-large total gets a similar companion: a warning for A in match 3, so that another team also has something new that must not be stored. I expect that the calculation may well handle A before B, but the check does not depend on the order. After the two deductions are set back to 1 and 0, the calculation has to succeed, and only A's warning may differ from the worked figures. That confirms that the refusal leaves nothing blocking.

The limit itself is only tested from far above, with 19998.0. The comment there gives 9999.9 as the maximum, so I pin both sides of it. Deductions of 9998.9 and 1 make 9999.9, which must be stored, and B's score becomes 20 less 9999.9, or -9979.90. With 1.1 in place of 1 the total is 10000.0, which must be refused with a message naming team B, while the figures stored just before stay.

The remaining cases follow the same pattern. A team without matches must add its own six figures and move nobody else's. Switching off C1 as a scorer must change C's score to 0.00 and nothing more, which still covers the non-scorer mark and the 4th place. The adjustment test says in a comment that switching scoring on again brings the adjustment back, so it should do that and expect A at 27.25 and B at -11.00.

I am careful about what I do not assert. While TEAMSCORES is 0 the test checks score, deductions and warning, and I add no expectation for the place counts or the non-scorer mark in that state, because what the calculation does with them still has to be checked. Everything else I expect follows from values the tests already state or from sums of them. Only test code changes, so the calculation behaves as it does today.

@@ -9,12 +9,44 @@
 // Checks the calculated team figures against a small tournament whose points are known match by
 // match. The fixture builds and wrestles it before each test; a test then changes a setting, a
 // result, a slot or a team, calls calculate() and reads the stored figures back. Single matches
-// are also checked through ComputeMatchPoints, which explains the totals. The failure tests
-// compare the scores from before and after, because a calculation is stored completely or not at
-// all.
+// are also checked through ComputeMatchPoints, and the team totals are summed up from them. The
+// failure tests compare every stored figure from before and after, because a calculation is
+// stored completely or not at all.
 std::vector<int> places(std::initializer_list<int> counts)
 {
     return std::vector<int>(counts);
+}
+
+// The figures of all teams as text, each under its team and name: "A score", "A places", ...
+using StoredTable = std::map<std::string, std::string>;
+
+void addTeam(StoredTable& table, const std::string& team, const TeamFigures& f)
+{
+    table[team + " score"] = f.score;
+    table[team + " deductions"] = f.deductions;
+    table[team + " warning"] = std::to_string(f.warning);
+    table[team + " non-scorer"] = std::to_string(f.nonScorer);
+    table[team + " adjustment"] = f.adjustment;
+    std::string counts;
+    for (int count : f.places) counts += (counts.empty() ? "" : " ") + std::to_string(count);
+    table[team + " places"] = counts;
+}
+
+// What the worked tournament stores under the example's settings. The deductions trace back to
+// single matches: A's 1.0 is the top of match 12, B's 1.0 the bottom of match 3 and D's 0.5 the
+// bottom of match 6. The 5th and 6th place slots hold the forfeits of the double forfeit:
+// nobody's places.
+const StoredTable& worked()
+{
+    static const StoredTable table = [] {
+        StoredTable t;
+        addTeam(t, "A", {"25.00", "1.0", 0, 0, places({0, 1, 0, 0, 0, 0, 0, 0}), "0.00"});
+        addTeam(t, "B", {"19.00", "1.0", 0, 0, places({0, 0, 1, 0, 0, 0, 1, 0}), "0.00"});
+        addTeam(t, "C", {"14.00", "0.0", 0, 1, places({0, 0, 0, 1, 0, 0, 0, 0}), "0.00"});
+        addTeam(t, "D", {"22.50", "0.5", 1, 0, places({1, 0, 0, 0, 0, 0, 0, 0}), "0.00"});
+        return t;
+    }();
+    return table;
 }
 
 class TeamScores : public PointsTest {
@@ -24,6 +56,25 @@
         PointsTest::SetUp();
         buildExample();
         wrestleExample();
+    }
+
+    StoredTable stored()
+    {
+        StoredTable table;
+        for (const auto& [abbrv, position] : teamAt) addTeam(table, abbrv, figures(abbrv));
+        return table;
+    }
+
+    // The stored figures that `before` lacks or holds with another value; empty when nothing
+    // changed.
+    StoredTable changesFrom(const StoredTable& before)
+    {
+        StoredTable changes;
+        for (const auto& [name, value] : stored()) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value) changes[name] = value;
+        }
+        return changes;
     }
 };
 
@@ -36,14 +87,20 @@
     struct Row {
         int match;
         double advancement, bonus, placement, deductTop, deductBottom;
+        const char* earner;     // the team the points go to, "" for none
+        const char* chargedTo;  // the team that bears the deduction, "" for none
     };
+    // Match 8 is won by C2, who does not score: its points go to no team.
     const Row table[] = {
-        {1, 0, 0, 6, 0, 0},  {2, 2, 0, 6, 0, 0}, {3, 2, 0, 6, 0, 1},  {4, 2, 0, 6, 0, 0},  {5, 4, 2, 6, 0, 0},
-        {6, 2, 0, 6, 0, 0.5}, {7, 0, 0, 6, 0, 0}, {8, 1, 2, 6, 0, 0},  {9, 2, 4, 3, 0, 0},  {10, 1, 2, 3, 0, 0},
-        {11, 0, 0, 4, 0, 0}, {12, 0, 0, 0, 1, 0}, {13, 0, 0, 1, 0, 0}, {14, 0, 3, 4, 0, 0},
+        {1, 0, 0, 6, 0, 0, "A", ""},  {2, 2, 0, 6, 0, 0, "C", ""},    {3, 2, 0, 6, 0, 1, "A", "B"},
+        {4, 2, 0, 6, 0, 0, "D", ""},  {5, 4, 2, 6, 0, 0, "A", ""},    {6, 2, 0, 6, 0, 0.5, "D", "D"},
+        {7, 0, 0, 6, 0, 0, "B", ""},  {8, 1, 2, 6, 0, 0, "", ""},     {9, 2, 4, 3, 0, 0, "B", ""},
+        {10, 1, 2, 3, 0, 0, "C", ""}, {11, 0, 0, 4, 0, 0, "B", ""},   {12, 0, 0, 0, 1, 0, "", "A"},
+        {13, 0, 0, 1, 0, 0, "B", ""}, {14, 0, 3, 4, 0, 0, "D", ""},
     };
-    core::FileUse results(app, app.Results);
+    std::map<std::string, double> earned, charged;
     for (const Row& row : table) {
+        core::FileUse results(app, app.Results);
         SCOPED_TRACE("match " + std::to_string(row.match));
         // Finding the match loads it into the record buffer, and ComputeMatchPoints works from
         // that buffer.
@@ -56,6 +113,17 @@
         EXPECT_EQ(p.placement, row.placement);
         EXPECT_EQ(p.deductTop, row.deductTop);
         EXPECT_EQ(p.deductBottom, row.deductBottom);
+        earned[row.earner] += p.advancement + p.bonus + p.placement;
+        charged[row.chargedTo] += p.deductTop + p.deductBottom;
+    }
+
+    // The stored team totals are the sums of these matches and of nothing else.
+    ASSERT_TRUE(calculate());
+    for (const char* team : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(team);
+        const TeamFigures f = figures(team);
+        EXPECT_EQ(f.deductions, (kf::Decimal<5, 1>::fromDouble(charged[team])->text()));
+        EXPECT_EQ(f.score, (kf::Decimal<9, 2>::fromDouble(earned[team] - charged[team])->text()));
     }
 }
 
@@ -66,24 +134,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(calculate());
-        const TeamFigures a = figures("A"), b = figures("B"), c = figures("C"), d = figures("D");
-        EXPECT_EQ(a.score, "25.00");
-        // The deductions trace back to single matches of the table above: A's 1.0 is the top of
-        // match 12, B's 1.0 the bottom of match 3 and D's 0.5 the bottom of match 6.
-        EXPECT_EQ(a.deductions, "1.0");
-        EXPECT_EQ(b.score, "19.00");
-        EXPECT_EQ(b.deductions, "1.0");
-        EXPECT_EQ(c.score, "14.00");
-        EXPECT_EQ(c.deductions, "0.0");
-        EXPECT_EQ(d.score, "22.50");
-        EXPECT_EQ(d.deductions, "0.5");
-        EXPECT_EQ((std::vector<int>{a.warning, b.warning, c.warning, d.warning}), (std::vector<int>{0, 0, 0, 1}));
-        EXPECT_EQ((std::vector<int>{a.nonScorer, b.nonScorer, c.nonScorer, d.nonScorer}), (std::vector<int>{0, 0, 1, 0}));
-        // The 5th and 6th place slots hold the forfeits of the double forfeit: nobody's places.
-        EXPECT_EQ(d.places, places({1, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(a.places, places({0, 1, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(b.places, places({0, 0, 1, 0, 0, 0, 1, 0}));
-        EXPECT_EQ(c.places, places({0, 0, 0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(stored(), worked());
     }
     EXPECT_EQ(ui.messages().size(), 1u);  // the start's confirmation
 }
@@ -93,18 +144,18 @@
     struct Variant {
         const char* name;
         void (*set)(records::Misc&);
-        std::map<std::string, std::string> scores;
+        StoredTable changes;  // from the worked figures; whatever is not named stays
     };
     // Compared with A 25, B 19, C 14 and D 22.5, the first-round bonus adds 3.5 to A, 2 to C and 1
     // to D. Byes as forfeits add 2 to B alone. Without first-round advancement A loses 4, C and D
-    // 2 each.
+    // 2 each. Deductions, warnings and places do not depend on these settings.
     const Variant variants[] = {
         {"first-round bonus", [](records::Misc& m) { m.FIRSTBONUSPTS = 1; },
-         {{"A", "28.50"}, {"B", "19.00"}, {"C", "16.00"}, {"D", "23.50"}}},
+         {{"A score", "28.50"}, {"C score", "16.00"}, {"D score", "23.50"}}},
         {"byes as forfeits", [](records::Misc& m) { m.FORFEITBYES = 1; },
-         {{"A", "25.00"}, {"B", "21.00"}, {"C", "14.00"}, {"D", "22.50"}}},
+         {{"B score", "21.00"}}},
         {"no first-round advancement", [](records::Misc& m) { m.FIRSTADPTS = 0; },
-         {{"A", "21.00"}, {"B", "19.00"}, {"C", "12.00"}, {"D", "20.50"}}},
+         {{"A score", "21.00"}, {"C score", "12.00"}, {"D score", "20.50"}}},
     };
     const records::Misc example = app.Misc.rec;
     for (const Variant& v : variants) {
@@ -115,8 +166,12 @@
         app.Misc.rec = example;
         v.set(app.Misc.rec);
         ASSERT_TRUE(calculate());
-        EXPECT_EQ(scores(), v.scores);
-    }
+        EXPECT_EQ(changesFrom(worked()), v.changes);
+    }
+    // Back under the example's settings, no variant has left anything in the stored figures.
+    app.Misc.rec = example;
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(changesFrom(worked()), StoredTable{});
 }
 
 TEST_F(TeamScores, ASlotTeamDifferingOnlyByCaseCountsForTheTeam)
@@ -162,6 +217,13 @@
     // scoring on again brings it back.
     EXPECT_EQ(figures("A").adjustment, "2.25");
     EXPECT_EQ(figures("B").adjustment, "-30.00");
+
+    app.Misc.rec.TEAMSCORES = 1;
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(changesFrom(worked()), (StoredTable{{"A score", "27.25"},
+                                                  {"A adjustment", "2.25"},
+                                                  {"B score", "-11.00"},
+                                                  {"B adjustment", "-30.00"}}));
 }
 
 TEST_F(TeamScores, ATeamWithNoMatchesScoresItsAdjustmentAlone)
@@ -180,8 +242,10 @@
         teamAt["E"] = app.Team.position();
     }
     ASSERT_TRUE(calculate());
-    EXPECT_EQ(figures("E").score, "-3.50");
-    EXPECT_EQ(figures("E").deductions, "0.0");
+    // E's own figures are all that is new beside the worked tournament's.
+    StoredTable expected;
+    addTeam(expected, "E", {"-3.50", "0.0", 0, 0, places({0, 0, 0, 0, 0, 0, 0, 0}), "-3.50"});
+    EXPECT_EQ(changesFrom(worked()), expected);
 }
 
 TEST_F(TeamScores, DeductionsAreSummedInTwoDecimalsAndRoundedOnceHalfAwayFromZero)
@@ -248,8 +312,15 @@
 TEST_F(TeamScores, AFailedCommitIsReportedOnceAndLeavesTheStoredScores)
 {
     ASSERT_TRUE(calculate());
-    const std::map<std::string, std::string> before = scores();
-    app.Misc.rec.FIRSTBONUSPTS = 1;  // every team's score would change
+    const StoredTable before = stored();
+    // Every team's score would change: the bonus raises A's, C's and D's, and a second point
+    // docked from B2 lowers B's. B's deductions and warning would change as well, so a
+    // calculation stored in part shows in more than the scores.
+    app.Misc.rec.FIRSTBONUSPTS = 1;
+    changeMatch("103", 3, [](records::Results& r) {
+        r.DEDUCTPTS(2) = *kf::Decimal<7, 2>::parse("2");
+        r.TMWARNING(2) = 1;
+    });
     for (bool atCommit : {false, true}) {
         SCOPED_TRACE(atCommit ? "the commit" : "the third write");
         int writes = 0;
@@ -268,29 +339,62 @@
         ASSERT_EQ(ui.messages().size(), shown + 1);
         EXPECT_NE(ui.messages().back().box.text.find("Team"), std::string::npos) << ui.messages().back().box.text;
         EXPECT_FALSE(app.session.inTransaction());
-        EXPECT_EQ(scores(), before);
+        EXPECT_EQ(changesFrom(before), StoredTable{});
         // The file use is given back on the failing path too.
         EXPECT_EQ(app.Team.useCount, 0);
     }
     // The same settings now go through, which shows that the failures left nothing behind that
     // blocks a later calculation.
     ASSERT_TRUE(calculate());
-    EXPECT_EQ(scores().at("A"), "28.50");
+    EXPECT_EQ(changesFrom(before), (StoredTable{{"A score", "28.50"},
+                                                {"B score", "18.00"},
+                                                {"B deductions", "2.0"},
+                                                {"B warning", "1"},
+                                                {"C score", "16.00"},
+                                                {"D score", "23.50"}}));
 }
 
 TEST_F(TeamScores, ADeductionTotalBeyondItsFieldIsReportedAndStoresNothing)
 {
     ASSERT_TRUE(calculate());
-    const std::map<std::string, std::string> before = scores();
-    // B2 docked 9999 twice: 19998.0 does not fit the team's deductions (at most 9999.9).
-    changeMatch("103", 3, [](records::Results& r) { r.DEDUCTPTS(2) = *kf::Decimal<7, 2>::parse("9999"); });
+    const StoredTable before = stored();
+    // B2 docked 9999 twice: 19998.0 does not fit the team's deductions (at most 9999.9). A2 is
+    // warned in the same match, so team A has a new figure too that must not be stored.
+    changeMatch("103", 3, [](records::Results& r) {
+        r.DEDUCTPTS(2) = *kf::Decimal<7, 2>::parse("9999");
+        r.TMWARNING(1) = 1;
+    });
     changeMatch("103", 8, [](records::Results& r) { r.DEDUCTPTS(1) = *kf::Decimal<7, 2>::parse("9999"); });
     ui.message("Update Operation Error").answer(ui::Ok);
     EXPECT_FALSE(calculate());
     // The message names the team whose total is too large, so the user can find the results to
     // correct.
     EXPECT_NE(ui.messages().back().box.text.find("team B"), std::string::npos) << ui.messages().back().box.text;
-    EXPECT_EQ(scores(), before);
+    EXPECT_EQ(changesFrom(before), StoredTable{});
+    EXPECT_FALSE(app.session.inTransaction());
+
+    // With both deductions corrected the calculation goes through and stores A's warning.
+    changeMatch("103", 3, [](records::Results& r) { r.DEDUCTPTS(2) = *kf::Decimal<7, 2>::parse("1"); });
+    changeMatch("103", 8, [](records::Results& r) { r.DEDUCTPTS(1) = *kf::Decimal<7, 2>::parse("0"); });
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(changesFrom(before), (StoredTable{{"A warning", "1"}}));
+}
+
+TEST_F(TeamScores, TheLargestDeductionTotalThatFitsIsStoredAndATenthMoreIsRefused)
+{
+    // B2's two deductions make 9999.9; B earned 20 before them.
+    changeMatch("103", 3, [](records::Results& r) { r.DEDUCTPTS(2) = *kf::Decimal<7, 2>::parse("9998.9"); });
+    changeMatch("103", 8, [](records::Results& r) { r.DEDUCTPTS(1) = *kf::Decimal<7, 2>::parse("1"); });
+    ASSERT_TRUE(calculate());
+    const StoredTable largest = {{"B score", "-9979.90"}, {"B deductions", "9999.9"}};
+    EXPECT_EQ(changesFrom(worked()), largest);
+
+    // 10000.0 needs a digit more than the field has; the figures stored before stay.
+    changeMatch("103", 8, [](records::Results& r) { r.DEDUCTPTS(1) = *kf::Decimal<7, 2>::parse("1.1"); });
+    ui.message("Update Operation Error").answer(ui::Ok);
+    EXPECT_FALSE(calculate());
+    EXPECT_NE(ui.messages().back().box.text.find("team B"), std::string::npos) << ui.messages().back().box.text;
+    EXPECT_EQ(changesFrom(worked()), largest);
     EXPECT_FALSE(app.session.inTransaction());
 }
 
@@ -305,10 +409,8 @@
         ASSERT_EQ(app.wrestlers.put(), kf::Ok);
     }
     ASSERT_TRUE(calculate());
-    const TeamFigures c = figures("C");
-    EXPECT_EQ(c.score, "0.00");  // C1 and C2 both score nothing now
-    EXPECT_EQ(c.nonScorer, 1);
-    // The 4th place is still counted: places record who finished where, whether or not the
-    // wrestler scores for the team.
-    EXPECT_EQ(c.places, places({0, 0, 0, 1, 0, 0, 0, 0}));
-}
+    // C1 and C2 both score nothing now, and that is the one change. The team still has its
+    // non-scorer mark, and the 4th place is still counted: places record who finished where,
+    // whether or not the wrestler scores for the team.
+    EXPECT_EQ(changesFrom(worked()), (StoredTable{{"C score", "0.00"}}));
+}
